If a component or engine service throws during a frame, Step abandons everything after it. Objects marked for destruction are not freed, a requested scene load does not happen, and a throw inside the fixed steps leaves the clock in fixed-step mode. A quit or pause notice likewise stops at the first component that throws, so later ones never hear it.

The remaining parts of the frame should still run, and the remaining eligible components should still be told. The caller should then receive the first exception. Further failures in the same frame or notice should appear as error lines in the log.

Step is a straight sequence of calls: starts, the fixed-step loop, update, the three scheduler ticks, late update, the sweep, the scene replacement and the reaping of openers. Most of these run game code, and nothing in the sequence catches an exception. A throw from one callback therefore leaves Step at that point and skips every call after it.

The skipped calls at the end matter most. SweepDestroyed frees what was marked during the frame, and EndOfFrame carries out a load that was requested. If RunUpdate throws in the frame where a level change was asked for, the level does not change in that frame. If the same component throws every frame, the change is put off for as long as that goes on.

The fixed steps have a subtler problem. SetInFixedStep(true) and SetInFixedStep(false) bracket the loop as two plain calls, so a throw between them leaves the flag set. FrameClock::deltaTime() returns the fixed step of 0.02 while the flag is set. In the next frame RunStarts then reads 0.02 instead of the real frame time, and the value is wrong until a later frame reaches the call that clears the flag.

Take a first frame of 0.05 seconds at normal time scale, which makes two fixed steps due, and a component whose FixedUpdate throws "wheel missing" each time. Today the first RunFixedUpdate throws, no system is stepped, update and late update do not run, nothing is swept, and the clock stays in fixed-step mode. With the new code both steps run their systems with 0.02 and the flag is cleared. The remaining parts then run, and Step finally throws the first "wheel missing". The second one becomes the error line "Engine: fixed update also failed: wheel missing".

The delivery loop behind quit and pause has the same weakness. With three active components where the second throws from OnApplicationQuit, the first is told and the third is not. That is a poor outcome for quit, because there is no later chance to hear it, and the analytics logger relies on this notice to send its closing event. With the new loop the third is told as well, and NotifyQuit throws the second component's exception afterwards.

I want one small helper for both places, since the rule is the same: run a part, keep the first exception, carry on, and rethrow at the end. A class in the unnamed namespace does this without any change to the Engine interface. It holds an exception_ptr and a reference to the log. Run takes the name of the part and a callable, and RethrowFirst is the last call of the function that uses it.

A scope guard that only clears the fixed-step flag and runs the closing calls would be an alternative. It would have to call SweepDestroyed and EndOfFrame from a destructor during unwinding, and both can probably reach OnDestroy, which is game code. A second exception there would terminate the process. Catching each part separately avoids that, and it keeps the order of the frame readable in Step itself.

I also consider skipping the remaining game passes after a failure and running only the closing work. The fixed steps argue against it: TakeFixedSteps has already handed out the steps before the loop starts, so steps abandoned halfway are probably game time that physics never gets back. Continuing also means that a fault in one callback does not freeze repetitions, sequences and tweens, which have nothing to do with it. So each part is attempted, and each fixed-step system counts as a part of its own.

The caller must still learn of the failure, so swallowing exceptions is not an option. A runner that lets an exception from Step end the program still does so, only after the frame is finished. The exception keeps its type, because rethrow_exception passes on the original object. Since only one exception can leave the function, the later ones go to the log with the part's name and, for anything derived from std::exception, its what() text. Anything else is logged as "unknown exception". In a frame with many fixed steps this can mean one line per failing step, which I accept because each line is a real failure.

The calls before RunStarts stay outside this treatment. Latch, the clock's BeginFrame and the scene manager's BeginFrame prepare the frame, and if one of them throws there is no well-formed frame to complete. The scene reference is also obtained there. It remains valid for the later passes, because EndOfFrame still comes after all of them and no scene pass follows it. Rethrowing after EndOfFrame does not touch the scene.

The isolation is per part, not per component, inside the scene passes. If one component throws from Update, the components after it in that same pass still probably miss their Update, because the iteration belongs to Scene. I leave that alone here. What I still have to check is that Scene's passes, and SweepDestroyed in particular, leave their lists usable when a callback throws, since EndOfFrame now runs after a sweep that may have failed. The next Step would meet the same state today whenever the caller catches the exception.

In the delivery loop the existing checks keep their order: the alive token first, then the pending destruction and the active state. They matter a little more now, because a component that throws may already have destroyed or deactivated others. One language detail shapes the code: before C++20 a lambda may not capture a structured binding, so I bind the component to a plain reference and let the lambda capture that. The part is called "application event", because the function serves both notices and receives only the delivery callable.

When nothing throws, the calls happen in the same order with the same arguments, first_ stays empty, RethrowFirst does nothing and no log line is written. The cost is a try block around each part, which is negligible beside the work it encloses. The comment at the top of the file describes both the frame and the delivery path, so it has to mention the new rule.

A test should use a component that throws from FixedUpdate and assert three things after catching the exception from Step: the clock is no longer in a fixed step, an object destroyed that frame is gone, and a requested scene is active. A second test should let two parts throw different messages and expect the first from Step and the second in the log. A third should place a throwing component before a recording one, then call NotifyQuit and NotifyPause, and expect the recorder to hear both and the exception to arrive each time.

@@ -2,12 +2,15 @@
  * Builds the services, drives one frame and passes application events to the active scene's
  * components. Step sets up input, time and load progress first, then runs the scene passes around
  * the fixed-step systems and the schedulers. The scene is swept and possibly replaced last, after
- * the passes that use it. Quit and pause share one delivery path, which copes with objects being
- * added or freed on the way.
+ * the passes that use it. A part of the frame that throws does not stop the parts after it; the
+ * caller gets the first exception once the frame is done. Quit and pause share one delivery path,
+ * which copes with objects being added or freed on the way and with components that throw.
  */
 #include "engine/Engine.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 #include "ads/AdNetworks.h"
 #include "audio/AudioMixer.h"
@@ -40,6 +43,42 @@
     log->SetSink(sink);
     return log;
 }
+
+// Runs the parts of a frame, or the deliveries of a notice, so that one that throws does not take
+// the later ones with it. The first exception is kept for the caller. Only one can be rethrown,
+// so any further one becomes an error line.
+class FailureKeeper {
+  public:
+    explicit FailureKeeper(Log& log) : log_(log) {}
+
+    template <class Fn>
+    void Run(const char* part, Fn&& fn) {
+        try {
+            fn();
+        } catch (const std::exception& e) {
+            Keep(part, e.what());
+        } catch (...) {
+            Keep(part, "unknown exception");
+        }
+    }
+
+    // The last call of the function that uses this: throws the first exception, if there was one.
+    void RethrowFirst() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+  private:
+    // Called from the handlers above, where the exception is still the current one.
+    void Keep(const char* part, const char* what) {
+        if (!first_)
+            first_ = std::current_exception();
+        else
+            log_.Error(std::string("Engine: ") + part + " also failed: " + what);
+    }
+
+    Log& log_;
+    std::exception_ptr first_;
+};
 }  // namespace
 
 Engine::Engine() : Engine(EngineConfig{}) {}
@@ -92,31 +131,37 @@
     scenes_->BeginFrame(clock_->unscaledDeltaTime());
     Scene& scene = scenes_->active();  // stable until the end of the frame
 
-    scene.RunStarts();
+    // From here on each part runs on its own: whatever throws, the clock leaves the fixed steps
+    // and the scene is swept and replaced before the caller hears of it.
+    FailureKeeper failures(*log_);
+    failures.Run("starts", [&] { scene.RunStarts(); });
 
     const int steps = clock_->TakeFixedSteps(kMaxFixedStepsPerFrame);
     clock_->SetInFixedStep(true);
     for (int i = 0; i < steps; ++i) {
-        scene.RunFixedUpdate();
+        failures.Run("fixed update", [&] { scene.RunFixedUpdate(); });
         // Copied for each step, so a system that adds another while stepping does not upset the
         // loop; the new one takes part from the next step.
         const auto systems = fixedSystems_;
-        for (FixedStepSystem* system : systems) system->FixedStep(clock_->fixedDeltaTime());
+        for (FixedStepSystem* system : systems)
+            failures.Run("fixed-step system",
+                         [&] { system->FixedStep(clock_->fixedDeltaTime()); });
     }
     clock_->SetInFixedStep(false);
 
-    scene.RunUpdate();
+    failures.Run("update", [&] { scene.RunUpdate(); });
     // Run between the two update passes, so LateUpdate sees what repetitions, sequences and tweens
     // did this frame.
-    repetitions_->Tick();
-    sequences_->Tick();
-    tweens_->Tick();
-    scene.RunLateUpdate();
+    failures.Run("repetitions", [&] { repetitions_->Tick(); });
+    failures.Run("sequences", [&] { sequences_->Tick(); });
+    failures.Run("tweens", [&] { tweens_->Tick(); });
+    failures.Run("late update", [&] { scene.RunLateUpdate(); });
 
-    scene.SweepDestroyed();
+    failures.Run("sweep", [&] { scene.SweepDestroyed(); });
     // May free the scene that the local reference names, so no scene pass may follow.
-    scenes_->EndOfFrame();
-    application_->ReapFinishedOpeners();
+    failures.Run("scene replacement", [&] { scenes_->EndOfFrame(); });
+    failures.Run("opener reaping", [&] { application_->ReapFinishedOpeners(); });
+    failures.RethrowFirst();
 }
 
 void Engine::ForEachActiveComponent(const std::function<void(Component&)>& deliver) {
@@ -128,12 +173,18 @@
             if (!component->IsDestroyPending())
                 told.emplace_back(component.get(), component->AliveToken());
     }
+    // A component that throws does not keep the notice from the ones after it.
+    FailureKeeper failures(*log_);
     // The token is tested first, as a freed component must not be touched. The other checks are
     // repeated because an earlier delivery may have destroyed or deactivated this one.
-    for (auto& [component, alive] : told)
-        if (!alive.expired() && !component->IsDestroyPending() &&
-            component->gameObject().activeInHierarchy())
-            deliver(*component);
+    for (auto& [component, alive] : told) {
+        if (alive.expired() || component->IsDestroyPending() ||
+            !component->gameObject().activeInHierarchy())
+            continue;
+        Component& target = *component;
+        failures.Run("application event", [&] { deliver(target); });
+    }
+    failures.RethrowFirst();
 }
 
 void Engine::NotifyQuit() {
